The timer tests never check what happens when a program changes its timers from inside a tick. Both tick handlers that the fixture offers, the one for WM_TIMER and the TIMERPROC, only record. Yet one-shot timers and timers that are put off again and again work exactly that way. Please cover a tick that kills its own timer, kills another timer due at the same moment, restarts its own timer, or starts or puts off another. Cover a windowless TIMERPROC timer that replaces itself as well. The existing expectations must stay as they are.

The fixture collects ticks in two ways. Its `recorder.answer` lambda appends `{desktop.now(), wParam}` to `ticks` when WM_TIMER arrives, and `recordTick` appends `{time, id}` through the global pointer `procTicks`. Neither does anything else, so a test built on them can call SetTimer and KillTimer only between calls to the desktop, never while a tick is being handled.

That leaves out the moment when a timer implementation is most easily wrong. During a tick the desktop is in the middle of its own work: it has picked a timer, may hold other due ticks, and has to decide when the current timer is due next. If the handler kills or sets a timer right then, a mistake in that bookkeeping shows up as an extra tick, a lost tick or a tick at the wrong time. These are also ordinary patterns in Win32 programs, since a one-shot timer is simply a timer that its own first tick kills.

I want one hook that serves both delivery paths. An `onTick` function in the fixture, called after the tick is recorded, lets each test say in a few lines what the program does inside the tick. Recording first matters, because the tick then stands in `ticks` before anything the hook causes.

The obvious alternative is to assign a new `recorder.answer` in each test. That would repeat the WM_TIMER check and the recording every time, and it would not reach `recordTick` at all, because a TIMERPROC is called instead of the window receiving the message. Putting the shared step into `take` keeps the recording in one place and gives TIMERPROC ticks the same ability.

`recordTick` is a plain callback without a user pointer, so it still needs something global. A pointer to the vector is no longer enough, because it must also reach the hook. I replace it with a `std::function` named `takeProcTick`, which the constructor points at `take`. The destructor clears it, so that no callable keeps a `this` beyond the life of its fixture. `procTicks` has no such reset in the constructor lines where it is set. The desktop destroys its windows without sending messages, so clearing the function before the base class goes is safe.

With `onTick` unset, `take` does just the `push_back` that both handlers do today. The existing lists of time and id therefore keep their meaning, and tests that do not set the hook see no difference. The `Tick` passed to the hook is the handler's own value and not a reference into the vector, so further recording could not invalidate it.

The first case is the one-shot. Timer 1 has an interval of 10 ms and timer 2 one of 25 ms, and the clock advances by 60 ms. With today's handlers timer 1 would tick at 10, 20, 30, 40, 50 and 60 ms, because nothing in them can stop it. With the hook killing timer 1 in its own tick, the list is `{10, 1}, {25, 2}, {50, 2}`. KillTimer has to return true inside the tick, since the timer still exists, and false afterwards. Timer 2 is there to show that the kill leaves other timers running.

The second case has timers 1 and 2 both due at 10 ms, with the first tick killing timer 2. The suite already expects KillTimer to take back a due tick from outside, and this pins the same promise while another tick is being handled. The expected list holds timer 1 at 10, 20 and 30 ms and nothing from timer 2. It relies on timer 1 being dispatched before timer 2 when both are due together, and the existing expectations for simultaneous timers probably already settle that order by the order of creation.

For restarts, the test `SettingATimerAgainRestartsItWithTheNewInterval` sets the timer again at 40 ms and expects the next tick at 70 ms, so the interval counts from the call. Inside a tick the same rule should hold. The tick at 10 ms sets timer 1 to 30 ms and starts timer 2 with 45 ms, which gives timer 1 at 40 and 70 ms and timer 2 at 55 ms. If the desktop scheduled the old interval after the handler returned, timer 1 would tick at 20 ms and the test would fail.

The fourth case is the put-off timer. Timer 1 ticks every 20 ms and sets timer 2 to 50 ms each time, so timer 2 should stay silent while timer 1 runs. Left alone, timer 2 would fire at 50 ms. After 80 ms the test kills timer 1 and advances by another 50 ms. The last restart was at 80 ms, so the only tick from timer 2 comes at 130 ms. The advance ends exactly there, which also checks that a restarted timer still fires at the end of the wait.

The windowless case needs care with identifiers. SetTimer chooses the id there, and nothing I rely on says that a killed id is not handed out again. If the callback killed `once` first, the new timer might get the same id, and the hook would then replace it again on its next tick. Setting `next` while `once` is still alive rules that out, and the test checks that the two ids differ. With 25 ms for the first timer and 15 ms for the second, the ticks come at 25, 40 and 55 ms within an advance of 60 ms.

Apart from the pair that is deliberately due together at 10 ms, I choose the intervals so that no two timers tick at the same moment. A failure in one of these tests then points at the kill or the restart, not at the order of simultaneous ticks. Every time follows from the virtual clock, so there is no tolerance to pick and nothing depends on the speed of the host.

I leave destroying a window inside a tick out of this, because what happens to its timers is a separate question about window lifetime and would first have to be checked against the desktop. The comment at the top of the test source lists what the suite covers, so it has to mention timers killed or set from inside a tick as well.

@@ -1,6 +1,6 @@
 // Timers on the virtual clock: due order and intervals, one pending WM_TIMER per timer
 // however late the program is, KillTimer taking back a due tick, the 10 ms minimum, restarts,
-// TIMERPROC callbacks and timers without a window.
+// TIMERPROC callbacks, timers without a window, and timers killed or set from inside a tick.
 #include "DesktopFixture.h"
 
 namespace {
@@ -17,10 +17,11 @@
     *os << "{" << t.time << " ms, id " << t.id << "}";
 }
 
-std::vector<Tick>* procTicks = nullptr;
+// A TIMERPROC is handed no pointer of the program's own, so the running test sets this for it.
+std::function<void(const Tick&)> takeProcTick;
 
 void CALLBACK recordTick(HWND, UINT, UINT_PTR id, DWORD time) {
-    procTicks->push_back({time, id});
+    takeProcTick({time, id});
 }
 
 class TimersTest : public DesktopTest {
@@ -28,17 +29,25 @@
     TimersTest() {
         recorder.answer = [this](HWND, UINT message, WPARAM wParam,
                                  LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_TIMER) ticks.push_back({desktop.now(), wParam});
+            if (message == WM_TIMER) take({desktop.now(), wParam});
             return std::nullopt;
         };
         window = topLevel(recorder, RECT{0, 0, 10, 10});
         desktop.runUntilIdle();
-        procTicks = &ticks;
+        takeProcTick = [this](const Tick& tick) { take(tick); };
+    }
+    ~TimersTest() override { takeProcTick = nullptr; }
+
+    void take(const Tick& tick) {
+        ticks.push_back(tick);
+        if (onTick) onTick(tick);
     }
 
     Recorder recorder;
     HWND window = nullptr;
     std::vector<Tick> ticks;
+    // What the program does inside a tick, by WM_TIMER or TIMERPROC alike; unset, nothing.
+    std::function<void(const Tick&)> onTick;
 };
 
 TEST_F(TimersTest, TimersFireInDueOrderAtTheirIntervals) {
@@ -85,12 +94,64 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+// The usual one-shot timer: the tick ends its own timer and leaves the other running.
+TEST_F(TimersTest, ATimerKilledInItsOwnTickFiresOnce) {
+    onTick = [this](const Tick& tick) {
+        if (tick.id == 1) {
+            EXPECT_TRUE(KillTimer(window, 1));
+        }
+    };
+    SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, 2, 25, nullptr);
+    desktop.advance(60);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{10, 1}, {25, 2}, {50, 2}}));
+    EXPECT_FALSE(KillTimer(window, 1));
+}
+
+// Both are due at 10 ms; the first to be dispatched kills the other before its turn.
+TEST_F(TimersTest, ATickTakesBackAnotherTimersDueTick) {
+    onTick = [this](const Tick& tick) {
+        if (tick.time == 10) {
+            EXPECT_TRUE(KillTimer(window, 2));
+        }
+    };
+    SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, 2, 10, nullptr);
+    desktop.advance(30);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{10, 1}, {20, 1}, {30, 1}}));
+}
+
 TEST_F(TimersTest, SettingATimerAgainRestartsItWithTheNewInterval) {
     SetTimer(window, 1, 50, nullptr);
     desktop.advance(40);
     SetTimer(window, 1, 30, nullptr);
     desktop.advance(70);
     EXPECT_EQ(ticks, (std::vector<Tick>{{70, 1}, {100, 1}}));
+}
+
+// The ticking timer set again and a new one both count their intervals from the tick.
+TEST_F(TimersTest, ATimerSetInATickCountsFromThatTick) {
+    onTick = [this](const Tick& tick) {
+        if (tick.time == 10) {
+            SetTimer(window, 1, 30, nullptr);
+            SetTimer(window, 2, 45, nullptr);
+        }
+    };
+    SetTimer(window, 1, 10, nullptr);
+    desktop.advance(80);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{10, 1}, {40, 1}, {55, 2}, {70, 1}}));
+}
+
+TEST_F(TimersTest, ATimerPutOffByAnothersTicksFiresOnceTheyStop) {
+    onTick = [this](const Tick& tick) {
+        if (tick.id == 1) SetTimer(window, 2, 50, nullptr);
+    };
+    SetTimer(window, 1, 20, nullptr);
+    SetTimer(window, 2, 50, nullptr);
+    desktop.advance(80);
+    EXPECT_TRUE(KillTimer(window, 1));
+    desktop.advance(50);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{20, 1}, {40, 1}, {60, 1}, {80, 1}, {130, 2}}));
 }
 
 TEST_F(TimersTest, TimerProcsAndWindowlessTimers) {
@@ -103,6 +164,20 @@
     EXPECT_EQ(ticks, (std::vector<Tick>{{10, 7}, {20, 7}, {25, first}, {25, second}}));
     EXPECT_TRUE(recorder.only({WM_TIMER}).empty()) << "a TIMERPROC is called instead";
     EXPECT_TRUE(KillTimer(nullptr, first));
+}
+
+TEST_F(TimersTest, ATimerProcReplacesItsWindowlessTimer) {
+    const UINT_PTR once = SetTimer(nullptr, 0, 25, recordTick);
+    UINT_PTR next = 0;
+    onTick = [&](const Tick& tick) {
+        if (tick.id != once) return;
+        // Set before the kill, while `once` still holds its id, so the two cannot be the same.
+        next = SetTimer(nullptr, 0, 15, recordTick);
+        EXPECT_TRUE(KillTimer(nullptr, once));
+    };
+    desktop.advance(60);
+    EXPECT_NE(next, once);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{25, once}, {40, next}, {55, next}}));
 }
 
 // A tick that posts and invalidates makes the next due timer wait for both.
